The tables behind the default terminal data file are typed by hand, and mistakes in them go unnoticed. A text too long for its field is cut silently, an LES code can contradict the ocean region in the name or repeat another code, and a telex number can disagree with its answerback. A row left out of a table's declared size only shows when the tool runs. Building the tool should fail with a message that says what kind of mistake the tables hold, including more rows than the file has records. The data file written today must stay the same.

The tool fills an `SSatbData` from two constexpr tables and hands it to the terminal's own writer. The opening comment concludes that the file therefore has exactly the layout the terminal reads. That is true of the layout, but it says nothing about the contents. The writer's fixed fields cut a text to one byte less than the field size and pad it with NULs, and they report nothing when they cut. A row that does not fit therefore still yields a well-formed file of the right length, holding the wrong text.

The current rows do fit, so this is a gap in the logic rather than damage in today's output. It is easy to fall into, though. An LES name and each of the four station texts have 20 bytes including the NUL, so 19 usable characters. "Piraeus Repairs" takes 15 of them, and a slightly longer place name with its region goes over.

Suppose a station is renamed "Thermopylae Bay AOR-E", which is 21 characters. With the present lines the tool assigns it to `les.name`, the writer keeps 19 characters, and the terminal lists "Thermopylae Bay AOR". The part that is lost is the one that tells Atlantic East from Atlantic West. With the new lines `FitsField` compares 21 with `kTextField`, which is 20, returns false, and the `static_assert` on the LES rows stops the build.

The second weakness is that the table states some facts twice and nothing compares them. The hundreds of an LES code give the ocean region, and the end of the name gives it again. If the code of "Jeddah IOR" were typed 135 instead of 335, the present lines would store 135 under an Indian Ocean name without complaint. Under the new check 135 divided by 100 is 1, which selects " AOR-E" from `kRegionSuffixes`. The name does not end with that, so the row is refused. With 335 the index is 3, the suffix is " IOR", and the row passes.

Repeated codes need a check across rows. I require the codes to ascend strictly, because the table is meant to run through the regions in code order, and one comparison of neighbours then rules out duplicates as well. A nested loop that only looks for equal codes would accept a shuffled table, but I see no use for that freedom here. A new station simply goes in its place by code.

The station table has the same kind of redundancy. The dialled number is a country telex code followed by the subscriber number, and the answerback begins with that subscriber number. For Piraeus the number is "60213587" and the answerback starts with "213587". If the last two digits of the number were swapped to give "60213578", today the file would carry a number that belongs to someone else. The new check takes the answerback up to its first blank and requires the number to end with it, to be longer than it, and to hold nothing but decimal digits. The swapped number fails and the present one passes.

The array sizes are counted by hand too. If a size is raised without adding the row, the last element is value-initialised, its pointers are null, and assigning one to a `std::string` is undefined behaviour when the tool runs. `FitsField` tests for null before it measures the text, so such a row becomes a build error. In the other direction, a table larger than `kLesRecords` or `kStations` would index past the arrays in `SSatbData`, so I assert those two bounds as well.

I choose compile-time checks because everything needed is already constexpr, and the people who can make these mistakes are the ones compiling the tool. One alternative is to read the serialised bytes back with `ParseSatbMain` and compare the result with the data. That would catch cut texts, but only once the tool runs, and it would not notice a code from the wrong region or a number that disagrees with its answerback. It would also tie the tool to every range the parser applies.

Another alternative is to build the region part of the name from the code, so that it is written only once. I decide against it because a mistyped code would then silently rename the station as well, whereas two independent statements that must agree expose the slip. The rows also stay as they read now.

The charge texts need a small rearrangement. They sit as literals inside the assignment to `les.charge`, where nothing can measure them, so I give them names beside the row type and assert them against `kChargeText1` and `kChargeText2`. "USD/min" is 7 characters against a field of 10, and "Telex to shore" and "Telex ship-ship" are 14 and 15 against 18. The assignment uses the same values in the same order, so the records do not change. The opening comment gains a sentence about the checks, and the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. `ends_with` and the constexpr algorithms are C++20, which the defaulted comparisons in the data header already require.

A test should pin down that the output is still 39032 bytes and parses back to the same rows, for example code 335 as "Jeddah IOR" and "60213587" for Piraeus. The refusals cannot be ordinary run-time cases, since a bad row never compiles. It is enough to try each mistake once by hand: an overlong name, a code from another region, a repeated code, a swapped digit and a size one too large.

@@ -4,17 +4,35 @@
 // list holds land earth stations of the four ocean regions, coded region x 100 + station
 // (0xx AOR-W, 1xx AOR-E, 2xx POR, 3xx IOR), named after their places; the station list holds a
 // few shore telex subscribers. The file is written through the terminal's own writer, so it has
-// exactly the layout the terminal reads.
+// exactly the layout the terminal reads. That writer cuts a text too long for its field without
+// notice, so the tables are checked against the fields, and against themselves, at compile time.
 
 #include "platform/Paths.h"
 #include "satb/SatbData.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Whether a text is there and fits a field of size bytes with its NUL.
+constexpr bool FitsField(const char* text, int size) {
+    return text != nullptr && std::string_view(text).size() < static_cast<std::size_t>(size);
+}
+
+// The charge texts, the same in every LES record.
+constexpr const char* kChargeUnit = "USD/min";
+constexpr const char* kShoreService = "Telex to shore";
+constexpr const char* kShipService = "Telex ship-ship";
+static_assert(FitsField(kChargeUnit, torvan::satb::kChargeText1) &&
+                  FitsField(kShoreService, torvan::satb::kChargeText2) &&
+                  FitsField(kShipService, torvan::satb::kChargeText2),
+              "a charge text does not fit its field");
 
 struct SLesRow {
     int code;
@@ -53,6 +71,28 @@
     {335, "Jeddah IOR", 5.55f, 6.85f, "Indian Ocean, Persian Gulf"},
 }};
 
+// How the name of an LES ends in each ocean region, by the hundreds of its code.
+constexpr std::array<std::string_view, 4> kRegionSuffixes = {{" AOR-W", " AOR-E", " POR", " IOR"}};
+
+// Whether the texts of a row fit their fields and its name ends with the region of its code.
+constexpr bool IsLesRowValid(const SLesRow& row) {
+    if (!FitsField(row.name, torvan::satb::kTextField)) return false;
+    if (!FitsField(row.remarks, torvan::satb::kRemarks)) return false;
+    if (row.code < 0) return false;
+    const std::size_t region = static_cast<std::size_t>(row.code) / 100;
+    return region < kRegionSuffixes.size() &&
+           std::string_view(row.name).ends_with(kRegionSuffixes[region]);
+}
+
+static_assert(kLesTable.size() <= torvan::satb::kLesRecords, "more LES rows than records");
+static_assert(std::all_of(kLesTable.begin(), kLesTable.end(), IsLesRowValid),
+              "an LES row is missing, too long for its fields or named after another region");
+static_assert(std::adjacent_find(kLesTable.begin(), kLesTable.end(),
+                                 [](const SLesRow& a, const SLesRow& b) {
+                                     return a.code >= b.code;
+                                 }) == kLesTable.end(),
+              "the LES codes are repeated or out of order");
+
 // Shore telex subscribers: name, the number dialled (country telex code and subscriber), the
 // answerback and a remark.
 struct SStationRow {
@@ -73,6 +113,24 @@
     {"Piraeus Repairs", "60213587", "213587 PIREP GR", "Repair yard"},
 }};
 
+// Whether the texts of a row fit their fields and its number is a country code followed by the
+// subscriber number that the answerback starts with.
+constexpr bool IsStationRowValid(const SStationRow& row) {
+    for (const char* text : {row.name, row.number, row.answerback, row.remarks}) {
+        if (!FitsField(text, torvan::satb::kTextField)) return false;
+    }
+    const std::string_view number = row.number;
+    const std::string_view answerback = row.answerback;
+    const std::string_view subscriber = answerback.substr(0, answerback.find(' '));
+    return !subscriber.empty() && number.size() > subscriber.size() &&
+           number.ends_with(subscriber) &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(kStationTable.size() <= torvan::satb::kStations, "more station rows than records");
+static_assert(std::all_of(kStationTable.begin(), kStationTable.end(), IsStationRowValid),
+              "a station row is missing, too long for its fields or has a wrong number");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +144,8 @@
         torvan::satb::SLes& les = data.les[i];
         les.code = row.code;
         les.name = row.name;
-        les.charge = {row.shoreRate, "USD/min", "Telex to shore",
-                      row.shipRate,  "USD/min", "Telex ship-ship"};
+        les.charge = {row.shoreRate, kChargeUnit, kShoreService,
+                      row.shipRate,  kChargeUnit, kShipService};
         les.remarks = row.remarks;
     }
     for (std::size_t i = 0; i < kStationTable.size(); ++i) {
